The test with eight boards checks what the gang prints for each board off a terminal: its steps in order, then its result. The tests where a board hangs past its timeout, or cannot open its bridge, do not check the progress lines of the healthy board beside it. A gang that dropped or muddled those lines next to a troubled board would go unnoticed. Please check there that the healthy board prints its full list of steps and a pass. For the hung board, check that it never announces its reboot and does not end with a pass. Keep the checks on eight boards as strict as they are.

The code that picks one board's lines out of the gang's mixed output sits inside the loop of the eight-board test. It reads `gang.out` line by line, keeps the lines that start with the board's name and `": "`, strips that prefix, and treats the last one as the result. The expected step names are a local vector in the same test. Nothing else can use either of them, so another test that wants to check a board's progress has to copy the loop.

That matters most where one board goes wrong in a way that takes time or ends early. In the timeout test, the checks around the summary look at the JSON record: a null `code`, the message `timed out after 8.0 s`, and one board passed out of two. In the test with the missing socket, `byBoard["1"]["pass"]` is checked against the record as well. A correct record does not prove that the printed progress was correct, because the two are separate outputs.

I want the extraction in one place, as a free function in the anonymous namespace that takes the output and the board's name. It returns a small struct with `steps` and `result`. The step names move beside it as `kSteps`. Copying the loop into two more tests would be shorter to think about, but the prefix rule and the handling of the last line would then exist three times. A fixture method is the other option, but the function needs nothing from the rig, so a free function like `WithoutTimes` suits it better.

Take a healthy board `1` next to the stuck one, and suppose the gang loses the line `1: version` while the record is still right. The JSON checks accept that run today. With the new check, `LinesOf(gang.out, "1")` gives seven steps ending in `reboot`, which differs from the eight in `kSteps`, so the test fails. When the output is whole, `steps` equals `kSteps` and `result` starts with `PASS in `.

For the eight-board test the outcome has to stay the same. With `r5`, the line `r5: commit` still becomes `commit`, the last kept line still becomes the result, and the expected list is still `kSteps` without its final two entries. The result must still start with `FAIL -126 in `. The fatal check for a board with no lines now looks at `said.result`, which the function leaves empty when no line matched. It is slightly stricter than before, since a last line with the prefix and no text after it would fail there too.

The stuck board needs more care in what I expect. Its commit never finishes, and `reboot` comes right after `commit` in the list, so `reboot` must not be among its steps. Its last line must exist and must not begin with `PASS`. I do not pin the exact wording of that line, because a timed-out board has no code and the printed form probably differs from the `FAIL -126 in ` form. I also do not demand the exact list of steps before the timeout, since the moment when `commit` is announced is the gang's own affair.

A board without any matching line must not crash the helper, because `back()` on an empty vector is undefined behaviour. The function therefore takes the last line off only when there is one. In the two-board tests an absent healthy board then shows up as an ordinary failed comparison against `kSteps`. The prefix test at position 0 also keeps a name that merely appears later in a line from being counted, exactly as the loop does now.

These checks should hold with the gang as it stands, because the healthy boards take the same update path as the passing boards among the eight. No new include is needed: `std::istringstream` is already used by the loop, and `std::count` comes from `<algorithm>`, which already has to be there for `std::find_if`. The tests should pin down both sides: a board in trouble does not disturb its neighbour's progress, and it does not claim progress that it never made.

@@ -37,6 +37,29 @@
     // two transcripts can be compared as whole strings. Numbers not followed by " ms" stay, so a
     // changed code or version still shows up as a difference.
     return std::regex_replace(transcript, std::regex("[0-9]+ ms"), "N ms");
+}
+
+// The steps of a whole update, in order, as the gang says them.
+const std::vector<std::string> kSteps{"reset", "download", "readout", "begin", "pages", "commit", "reboot", "version"};
+
+// What the gang says of one board off a terminal.
+struct BoardLines {
+    std::vector<std::string> steps;
+    std::string result;  // the board's last line; empty when it has none
+};
+
+BoardLines LinesOf(const std::string& out, const std::string& board) {
+    // The boards' lines are mixed in one output, so each board picks out its own. rfind with
+    // position 0 tests only the start of the line: for r5, "r5: commit" is kept as "commit".
+    BoardLines said;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(board + ": ", 0) == 0) said.steps.push_back(line.substr(board.size() + 2));
+    if (!said.steps.empty()) {
+        said.result = said.steps.back();
+        said.steps.pop_back();
+    }
+    return said;
 }
 
 // Starts a program through the real process seam, in this process's folder.
@@ -149,23 +172,15 @@
     EXPECT_EQ(lines[8], (Json{{"summary", true}, {"boards", 8}, {"passed", 7}, {"failed", 1}}));
 
     // Off a terminal: each board's steps, one line each and in order, then its result.
-    const std::vector<std::string> steps{"reset", "download", "readout", "begin", "pages", "commit", "reboot", "version"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const bool failing = name == "r5";
-        std::vector<std::string> said;
-        std::istringstream out(gang.out);
-        // The boards' lines are mixed in one output, so each board picks out its own. rfind with
-        // position 0 tests only the start of the line: for r5, "r5: commit" is kept as "commit".
-        for (std::string line; std::getline(out, line);)
-            if (line.rfind(name + ": ", 0) == 0) said.push_back(line.substr(name.size() + 2));
-        ASSERT_FALSE(said.empty());
-        const std::string result = said.back();
-        said.pop_back();
-        // The last line, the result, was taken off above. A passing board says all 8 steps; the
-        // failing one says the first 6 and ends with "commit", the step that failed.
-        EXPECT_EQ(said, std::vector<std::string>(steps.begin(), steps.end() - (failing ? 2 : 0)));
-        EXPECT_EQ(result.rfind(failing ? "FAIL -126 in " : "PASS in ", 0), 0u) << result;
+        const BoardLines said = LinesOf(gang.out, name);
+        ASSERT_FALSE(said.result.empty());
+        // A passing board says all 8 steps; the failing one says the first 6 and ends with
+        // "commit", the step that failed.
+        EXPECT_EQ(said.steps, std::vector<std::string>(kSteps.begin(), kSteps.end() - (failing ? 2 : 0)));
+        EXPECT_EQ(said.result.rfind(failing ? "FAIL -126 in " : "PASS in ", 0), 0u) << said.result;
     }
 }
 
@@ -188,6 +203,16 @@
     EXPECT_EQ(lines[1]["code"], nullptr);
     EXPECT_EQ(lines[1]["message"], "timed out after 8.0 s");
     EXPECT_EQ(lines[2], (Json{{"summary", true}, {"boards", 2}, {"passed", 1}, {"failed", 1}}));
+
+    // The stuck board takes nothing from what is said of the fast one.
+    const BoardLines fast = LinesOf(gang.out, "1");
+    EXPECT_EQ(fast.steps, kSteps) << gang.out;
+    EXPECT_EQ(fast.result.rfind("PASS in ", 0), 0u) << fast.result;
+    // Its own commit never finishes, so the step after it is never said.
+    const BoardLines stuck = LinesOf(gang.out, "2");
+    EXPECT_EQ(std::count(stuck.steps.begin(), stuck.steps.end(), "reboot"), 0) << gang.out;
+    EXPECT_FALSE(stuck.result.empty()) << gang.out;
+    EXPECT_NE(stuck.result.rfind("PASS", 0), 0u) << stuck.result;
 }
 
 TEST_F(GangProcess, StartsNothingForABadRigOrTwoBoardsOnOneBridge) {
@@ -320,6 +345,10 @@
     for (const Json& line : lines)
         if (line.contains("board")) byBoard[line["board"]] = line;
     EXPECT_EQ(byBoard["1"]["pass"], true);
+    // The board whose bridge opened still says its whole update.
+    const BoardLines opened = LinesOf(holder.out, "1");
+    EXPECT_EQ(opened.steps, kSteps) << holder.out;
+    EXPECT_EQ(opened.result.rfind("PASS in ", 0), 0u) << opened.result;
     EXPECT_EQ(byBoard["2"]["code"], 1);
     const std::string why = "TERVANE_BRIDGE: no such socket: " + dir_.File("nobody.sock");
     EXPECT_EQ(byBoard["2"]["message"], why);
